`KeyPass` spells out most of its cutting rules inline, so nobody can read or check one rule without following the rest. The "cut through the next backslash, or drop the key" step is written out four times, the rule for a "}" with no "{" also appears in `FirstReduction`, and the leading-number rule is a four-way chain of index tests. `KeyPass` should read as a short sequence of named steps for these rules, with the repeated ones stated once. Every path must still give the same key, the same package and the same result.

`KeyPass` takes a key and applies a long list of small rules to it, one after another. In the stretch I care about, it handles a stray "}", a leading "users\" folder, a leading number, a flattened "c__" path, a SID, a GUID, a short name ending in "_" and a number, short elements at both ends, and a language tag. All of these sit in one body and share one mutable `len`, which is reassigned before some of the checks and not before others. To know whether a given test sees a fresh length, I have to read upwards to the last assignment.

The clearest repetition is the backslash cut. For "users\", for "s-1-", for a GUID and for "hkey_", the code searches with `PosByUnit`, returns `TPass::Drop` when the position is 0, and otherwise removes everything up to and including that backslash. Only the start position differs: 7 for "users\", 35 for the GUID, and the beginning of the key for the other two. The "hkey_" case also trims blanks, because it goes through `KeepTrimmed` rather than `erase`.

I want one helper for this, `CutThroughSlash`, which takes the key and a start position and returns false with the key unchanged when there is no backslash. A bool is enough, because the decision to drop belongs to the pass, and the helper then needs no knowledge of `TPass`. The "hkey_" case calls it and then `KeepTrimmed(key, 1)`, so the blanks after the backslash are still removed as they are today.

The lone "}" rule also exists twice. `KeyPass` cuts through the first "}" when the key holds no "{", and the last branch in `FirstReduction` does the same with `KeepTrimmed(key, p + 1)`. I move it to `CutLoneBrace`, placed near the top so both functions can call it. `FirstReduction` keeps its own first test, which also swallows a separator after the brace, because `KeyPass` has no such rule and merging them would change results. The price is one repeated search for "}" in that branch, which is small and only paid when a "}" is there.

The leading-number chain needs the most care. It looks as if it recognises an element of one to four digits, but it does not quite do that. It requires a number at index 0, and then accepts the first backslash at index 1 to 4 that directly follows a number. The characters between are not tested. Writing the helper as "count the digits, then expect a backslash" would therefore be a change in behaviour.

Take "7a9\sample". Its length is 10, so the guard of more than 5 passes, and index 0 is "7". Index 1 is "a", which is neither a backslash nor a number, so the first two branches fail. The third branch finds the number "9" at index 2 and a backslash at index 3, and erases four characters, leaving "sample". In the new loop, `slash` values 1 and 2 are passed over and 3 matches, so `erase(0, slash + 1)` also removes four characters and leaves "sample".

The loop condition covers the first branch as well. That branch asks only for a backslash at index 1, but the outer guard has already established a number at index 0, so testing `key[slash - 1]` adds nothing there. Because the loop stops at its first match, the order of preference is the order of the old chain. The length guard keeps index 4 in bounds.

For the flattened path I use `UnflattenDrive`, which returns whether the key began with "c__". That result replaces the `rewritten` variable, which can now be const and is set in one place. It has to be true whenever the prefix was there, even if no underscore was left to replace, because that is when the present code sets it. It probably feeds the decision whether another pass is needed, so its meaning must not drift. The helper also takes `units`, since the `units.Add(u'\\')` call moves into it exactly as it is now.

A second example goes through two of the steps. For "c__users_x_tool_bin", the search from position 10 finds the underscore at 11, so the prefix and the folder name go and "tool_bin" becomes "tool\bin". Neither a SID nor a GUID matches, and the key does not end in an underscore and a number. The last element then has three characters, so the key shrinks to "tool\", with its backslash kept. The present lines and the new helpers give that same text.

The SID and GUID steps belong together in `CutLeadingIds`, because the GUID test must see the key as the SID cut left it. The shape test itself becomes `StartsWithGuid`. There I drop the explicit "longer than 36" comparison: `At` returns 0 outside the text, so finding a backslash at position 37 already implies that length. The search still begins at 35 rather than 37, since moving it could give a different answer for odd keys that hold a backslash in the last two places of the GUID.

`CutShortElements` keeps its conditions in their present order, each asking for the current length. I considered a loop over the three trailing sizes, but the minimum length is more than 3 for one character and more than 4 for two and three characters, so a loop would need a special case that hides the difference. These cuts also feed each other: "tool\a\b" first loses "b", and the next test then sees "tool\a\", which it cuts to "tool\". Plain sequential lines show that best. The language tag stays last, and of the trailing elements it alone is removed with the backslash before it.

I also thought about a table of prefixes and actions that the pass would walk. It would suit the backslash cuts, but the other rules depend on positions and on character classes, and some of them drop the key while others only shorten it. The table would soon need function pointers and flags, and would be harder to follow than a handful of named calls. Small functions in the anonymous namespace match how `VersionTail` and `CutBeforeFirst` are already written, and the compiler can inline them.

Two details of the pass itself remain. `len` is now needed only for the "hkey_classes_root" check, so it becomes const and cannot go stale further down. The drop decision joins `CutLeadingIds` and `IsShortNumbered` with `||`, which evaluates left to right, so the second test sees the key after the SID and GUID have been cut, just as before.

Since the outcome must not move, tests should pin results and not structure. Useful inputs are "7a9\" and "2019\" prefixes, a SID or GUID with and without an element after it, "c__" with and without a user folder, a lone "}", and trailing elements of one, two and three characters. Both entry points should be asked, since existing tests already call `GetAppKeyFromPath` and `GetAppKeyFromPathOfNoPackage`, and key, package and return value should all be compared. Whether each of these inputs reaches `KeyPass` unreduced still has to be checked, because earlier reductions may take some of them first.

@@ -32,6 +32,21 @@
 // Trim(Copy(key, pos, count)) and Trim(CopyFrom(key, pos)), in place.
 void KeepTrimmed(Text& key, int32_t pos, size_t count = TextView::npos) {
   KeepPart(key, TrimmedView(ViewFrom(key, pos).substr(0, count)));
+}
+
+// Cuts the key through its first "\" at or after `from`; false, with the key
+// unchanged, when there is none.
+bool CutThroughSlash(Text& key, int32_t from = 1) {
+  const int32_t at = PosByUnit(u"\\", key, from);
+  if (at == 0) return false;
+  key.erase(0, static_cast<size_t>(at));
+  return true;
+}
+
+// Cuts a key that holds a "}" but no "{" through its first "}".
+void CutLoneBrace(Text& key, const TUnitSurvey& units) {
+  if (units.Pos(u"{", key) > 0) return;
+  if (const int32_t close = units.Pos(u"}", key); close > 0) KeepTrimmed(key, close + 1);
 }
 
 // The text after the first `marker`, or the whole text when there is none.
@@ -154,8 +169,8 @@
     const char16_t next = At(key, p + 1);
     if (p + 1 < Length(key) && (next == u'\\' || next == u'-' || next == u'_'))
       KeepTrimmed(key, p + 2);
-    else if (units.Pos(u"{", key) == 0)
-      KeepTrimmed(key, p + 1);
+    else
+      CutLoneBrace(key, units);
   }
   // Most keys are their own reduction: the survey of the cut key holds for them.
   settled = !TakeReduction(key);
@@ -176,6 +191,64 @@
 Text CutBeforeFirst(TextView text, TextView marker) {
   const int32_t at = FastPosText(marker, text);
   return at > 0 ? Copy(text, 1, at - 1) : Text(text);
+}
+
+// Cuts a key that begins with a number through the first "\" among its first
+// five characters that directly follows a number.
+void CutLeadingNumber(Text& key) {
+  if (Length(key) <= 5 || !IsNumber(key[0])) return;
+  for (size_t slash = 1; slash <= 4; ++slash) {
+    if (key[slash] != u'\\' || !IsNumber(key[slash - 1])) continue;
+    key.erase(0, slash + 1);
+    return;
+  }
+}
+
+// Cuts "c__" or "c__users_name_" off a flattened path and turns the "_" left
+// into "\" again; false when the key does not begin with "c__".
+bool UnflattenDrive(Text& key, TUnitSurvey& units) {
+  if (!StartsWithLiteral(u"c__", key)) return false;
+  if (StartsWithLiteral(u"c__users_", key)) {
+    if (const int32_t at = PosByUnit(u"_", key, 10); at > 0) key.erase(0, static_cast<size_t>(at));
+  } else {
+    key.erase(0, 3);
+  }
+  for (char16_t& c : key)
+    if (c == u'_') c = u'\\';
+  units.Add(u'\\');
+  return true;
+}
+
+// A GUID without braces, told by its dashes, as the first element or the whole key.
+bool StartsWithGuid(TextView key) {
+  return (Length(key) == 36 || At(key, 37) == u'\\') && At(key, 9) == u'-' && At(key, 14) == u'-' &&
+         At(key, 19) == u'-' && At(key, 24) == u'-';
+}
+
+// Cuts a leading SID, then a leading GUID; false when no "\" ends one.
+bool CutLeadingIds(Text& key) {
+  if (StartsWithLiteral(u"s-1-", key) && !CutThroughSlash(key)) return false;
+  return !StartsWithGuid(key) || CutThroughSlash(key, 35);
+}
+
+// Three to ten characters, the last two of them "_" and a number.
+bool IsShortNumbered(TextView key) {
+  const int32_t len = Length(key);
+  return len >= 3 && len <= 10 && At(key, len - 1) == u'_' && IsNumber(At(key, len));
+}
+
+// Cuts leading elements of one and two characters, trailing ones of one, two
+// and three, then a trailing language tag such as "en-us".
+void CutShortElements(Text& key) {
+  if (Length(key) > 3 && At(key, 2) == u'\\') key.erase(0, 2);
+  if (Length(key) > 4 && At(key, 3) == u'\\') key.erase(0, 3);
+  // The "\" before a short trailing element stays; the one before a language tag goes.
+  if (Length(key) > 3 && At(key, Length(key) - 1) == u'\\') key.pop_back();
+  if (Length(key) > 4 && At(key, Length(key) - 2) == u'\\') key.resize(key.size() - 2);
+  if (Length(key) > 4 && At(key, Length(key) - 3) == u'\\') key.resize(key.size() - 3);
+  const int32_t len = Length(key);
+  if (len > 6 && At(key, len - 5) == u'\\' && At(key, len - 2) == u'-' && IsLetter(At(key, len - 1)))
+    key.resize(key.size() - 6);
 }
 
 // Settled: the pass left the key as its first step, the trim, did; the trim
@@ -188,8 +261,7 @@
   KeepPart(key, AlphaNumPlusSpan(key));
   // Every later step cuts the key but the one that rewrites "_" as "\".
   const size_t trimmedSize = key.size();
-  bool rewritten = false;
-  int32_t len = Length(key);
+  const int32_t len = Length(key);
   if (len >= 19 && len <= 24 && StartsWithLiteral(u"hkey_classes_root\\", key)) {
     const Text e = TrimToAlphaNumPlus(ExtractLastPathElement(key), false);
     if (Length(e) < 3 || GLOB_DataFileExtensions->Exists(e)) {
@@ -202,58 +274,12 @@
     key.clear();
     return TPass::Stop;
   }
-  if (units.Pos(u"{", key) == 0) {
-    if (const int32_t close = units.Pos(u"}", key); close > 0) KeepTrimmed(key, close + 1);
-  }
-  if (StartsWithLiteral(u"users\\", key)) {
-    const int32_t at = PosByUnit(u"\\", key, 7);
-    if (at == 0) return TPass::Drop;
-    key.erase(0, static_cast<size_t>(at));
-  }
-  if (Length(key) > 5 && IsNumber(key[0])) {
-    if (key[1] == u'\\')
-      key.erase(0, 2);
-    else if (IsNumber(key[1]) && key[2] == u'\\')
-      key.erase(0, 3);
-    else if (IsNumber(key[2]) && key[3] == u'\\')
-      key.erase(0, 4);
-    else if (IsNumber(key[3]) && key[4] == u'\\')
-      key.erase(0, 5);
-  }
-  if (StartsWithLiteral(u"c__", key)) {
-    if (StartsWithLiteral(u"c__users_", key)) {
-      if (const int32_t at = PosByUnit(u"_", key, 10); at > 0) key.erase(0, static_cast<size_t>(at));
-    } else {
-      key = CopyFrom(key, 4);
-    }
-    for (char16_t& c : key)
-      if (c == u'_') c = u'\\';
-    units.Add(u'\\');
-    rewritten = true;
-  }
-  if (StartsWithLiteral(u"s-1-", key)) {
-    const int32_t at = PosByUnit(u"\\", key);
-    if (at == 0) return TPass::Drop;
-    key.erase(0, static_cast<size_t>(at));
-  }
-  len = Length(key);
-  if ((len == 36 || (len > 36 && At(key, 37) == u'\\')) && At(key, 9) == u'-' && At(key, 14) == u'-' &&
-      At(key, 19) == u'-' && At(key, 24) == u'-') {
-    const int32_t at = PosByUnit(u"\\", key, 35);
-    if (at == 0) return TPass::Drop;
-    key.erase(0, static_cast<size_t>(at));
-  }
-  len = Length(key);
-  if (len >= 3 && len <= 10 && At(key, len - 1) == u'_' && IsNumber(At(key, len))) return TPass::Drop;
-  if (Length(key) > 3 && At(key, 2) == u'\\') key.erase(0, 2);
-  if (Length(key) > 4 && At(key, 3) == u'\\') key.erase(0, 3);
-  // Short trailing elements of one, two and three characters.
-  if (Length(key) > 3 && At(key, Length(key) - 1) == u'\\') key.pop_back();
-  if (Length(key) > 4 && At(key, Length(key) - 2) == u'\\') key.resize(key.size() - 2);
-  if (Length(key) > 4 && At(key, Length(key) - 3) == u'\\') key.resize(key.size() - 3);
-  len = Length(key);
-  if (len > 6 && At(key, len - 5) == u'\\' && At(key, len - 2) == u'-' && IsLetter(At(key, len - 1)))
-    key.resize(key.size() - 6);
+  CutLoneBrace(key, units);
+  if (StartsWithLiteral(u"users\\", key) && !CutThroughSlash(key, 7)) return TPass::Drop;
+  CutLeadingNumber(key);
+  const bool rewritten = UnflattenDrive(key, units);
+  if (!CutLeadingIds(key) || IsShortNumbered(key)) return TPass::Drop;
+  CutShortElements(key);
   if (EndsWithLiteral(u"file", key) && Length(key) < 10) return TPass::Drop;
   if (StartsWithLiteral(u"appx", key)) {
     key = TrimToAlphaNum(CutBeforeFirst(CutBeforeFirst(CutBeforeFirst(key, u"."), u"_"), u"-"), false);
@@ -265,9 +291,8 @@
   if (Length(key) > 5 && VersionTail(key, Length(key))) key.resize(key.size() - 4);
   if (Length(key) > 3 && ShortVersionTail(key, Length(key))) key.resize(key.size() - 2);
   if (StartsWithLiteral(u"hkey_", key)) {
-    const int32_t at = PosByUnit(u"\\", key);
-    if (at == 0) return TPass::Drop;
-    KeepTrimmed(key, at + 1);
+    if (!CutThroughSlash(key)) return TPass::Drop;
+    KeepTrimmed(key, 1);
   }
   if (Length(key) > 3 && At(key, 2) == u':' && At(key, 3) == u'\\') KeepTrimmed(key, 4);
   if (const int32_t j = units.Pos(u"(", key); j > 3) {
